SpotlightRing and FilmstripFrame each offer a static painter for views that draw a ring or a strip frame themselves, but the tests for these overlays never call either one directly. The strips they build also hold square frames only, so nothing shows that a wide frame keeps its proportions. Please cover both painters on a plain picture: a circle at the two ends of the pulse, a rounded rectangle, a strip frame in an offset box, and the warning symbol for a strip that cannot be decoded. Also cover a wide frame in the widget. Existing checks should stay as they are.

The two overlays have two ways in. One is the widget, which a test shows and renders. The other is a static `paint` function on each class, which takes a painter and a rectangle. The headers say these functions exist for views that paint their rings or strips themselves. The opening comment of this file describes ring tests that build a window and overlay a ring on a child of it, so the second way in is not mentioned at all.

That matters because the widget tests can only reach the painters indirectly. The widgets' paint events probably forward to `paint`, but then they always pass the widget's own geometry and state. A mistake that shows only when the box starts away from the origin, or when a caller picks the pulse itself, would go unnoticed here.

The strip helper has a related limit. `pngStrip(int frames)` hard-codes 20 in the image width, in the image height and in each filled rectangle, so `pngStrip(5)` is always a 20 × 100 picture of five squares. A square frame cannot tell whether a wide frame would be letterboxed or stretched into a square, and the header promises that the aspect ratio is kept.

I want direct tests of the painters, which need a surface with no widget behind it. A small helper, `painted`, takes a size and a drawing function, fills a picture with `Theme::windowBackground()`, runs the function with a painter on the picture, ends the painter and returns the picture. Since the result is a plain `QImage`, the harness functions that read colours and count ink work on it directly. The drawing function is a `std::function`, so `<functional>` joins the includes.

The alternative is a throwaway `QWidget` subclass whose paint event calls the painter. That would need a window, a wait for exposure and a render, and none of these tell us anything about the painter. A plain picture is the smaller fixture, and it also lets one test compare two pulses without touching a clock.

For the circle I use a 74 × 74 square at (32, 32), so its centre is (69, 69). The header gives a scale from 0.96 to 1.08 over the pulse. At pulse 0 the line should therefore lie 37 × 0.96 = 35.52 to the right of the centre, at x = 104.52. At pulse 1 it lies 39.96 to the right, at x = 108.96. I sample each picture on its own line instead of at one shared point, because a shared point would mix up brightness with position.

At the peak, the line must be clearly yellow: red above 230, green above 190 and blue below 90. At pulse 0 the header gives an opacity of 0.55, so exact channel values would depend on how the line and its glow blend. I only require the dim red to stand more than 20 above the background and to stay below the peak red. That pins down the brightening without encoding the blending formula.

The swell needs its own check, since a ring that only brightened would still pass a comparison of two lines if the sample points were close enough. Five points beyond the swollen line, the peak picture must be redder than the dim one. At pulse 0 that spot is more than 9 points away from the line and the glow radius is only 2, whereas at pulse 1 the glow radius is 10. In both pictures the centre must keep the background colour, because a ring must not fill what it surrounds.

The rounded rectangle takes the other branch of the corner radius argument. I choose a 140 × 80 shape with radius 11, so its half-width and half-height differ: at the peak the sides lie 75.6 from the centre and the top and bottom lie 43.2 from it. Sampling all four shows that the ring follows the rectangle in both directions. A circle around the same centre could not pass through all four points. I keep the threshold there at 20 above the background, because the aim is the position and the circle already settles the colour.

For strips, `pngStrip` gains an optional frame size that defaults to 20 × 20. `pngStrip(5)` still describes the same 20 × 100 picture with the same hues, so a call that passes only a count gets what it gets now. `pngStrip(5, {40, 20})` gives a 40 × 100 picture with five wide frames. The comment above the helper states the square size as fixed, so it has to change with the signature.

The wide strip goes through the widget in an 80 × 80 view. Scaled to fit, a 40 × 20 frame becomes 80 × 40, covering y from 20 to 60. At position 0.5 the third of the five frames is due, which has hue 120. I check that hue at x = 10, 40 and 70 on the middle row, and the window colour at y = 10 and y = 70. A frame stretched to fill the view would fail the last two checks, and a frame squeezed into a square of 40 would fail at x = 10. The strip has its own id, because frames come from a shared cache and I do not want this test to rest on how the cache tells strips apart.

The static strip painter gets an 80 × 40 box at (30, 10) on a 140 × 60 picture. The square frame should then occupy x from 50 to 90, so (70, 30) shows its hue, while (40, 30) is inside the box but beside the frame and must be background. The points (15, 30) and (125, 30) lie outside the box and must be background too. Painting at the origin by mistake would put the frame at x from 20 to 60 and miss (70, 30). I loop over frame indexes 0, 2 and 4 and derive the position as the index over 4, which avoids rounding questions in a test about placement.

The strip that cannot be decoded already has a test, and its `broken` image is exactly what the static painter needs, so I extend that test instead of building the image twice. The box is again 58 × 58, the size the widget is shown at, but it starts at (21, 11) on a 100 × 80 picture. More than 60 inked points must fall inside the box, matching the widget's lower bound. The ink of the whole picture must equal the ink inside the box, which shows that the symbol does not spill onto the view around it.

The opening comment needs correcting as well, because it says that each ring test builds a window, which stops being true. I narrow that sentence to the tests on the `SpotlightRingTest` fixture and add one about the painters. I leave exact pixel equality between widget and painter out of these tests, since translation and antialiasing could differ harmlessly. The existing checks are untouched, and the expectations I add rest on the headers' stated scales, opacity and fitting rule.

@@ -1,11 +1,12 @@
 /*
  * Tests two rack overlays: a pulsing ring drawn over another control, and a frame that shows one
  * picture from a filmstrip. SpotlightRing::pulseAt is checked as a plain function of seconds. Each
- * ring test builds a window, overlays a ring on a child of it and shows it through the harness. It
- * then checks the ring's shape and its position as the target moves. It also checks that clicks
- * reach the control beneath, that accessibility skips the ring, that the pulse runs on a manual
+ * test on SpotlightRingTest builds a window, overlays a ring on a child of it and shows it through
+ * the harness. They check the ring's shape and its position as the target moves. They also check that
+ * clicks reach the control beneath, that accessibility skips the ring, that the pulse runs on a manual
  * clock and that the rendered colours match. The filmstrip tests decode a strip built in memory by
- * pngStrip, or one that will not decode.
+ * pngStrip, or one that will not decode. The static painters of both classes, which other views call
+ * themselves, draw straight onto a picture made by painted, with no widget.
  */
 #include "app/rack/FilmstripFrame.h"
 #include "app/rack/SpotlightRing.h"
@@ -17,12 +18,23 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vl {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A picture of the size in the window background's colour, with what `draw` paints on top.
+QImage painted(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Theme::windowBackground());
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
+}
 
 TEST(SpotlightRing, PulsesOverSixTenthsOfASecondAndBack) {
     // The pulse runs 0 → 1 → 0 over 1.2 s: 0.3 s gives 0.5, 0.6 s the peak and 1.2 s zero again.
@@ -36,6 +48,44 @@
     // flattens near the peak.
     EXPECT_LT(SpotlightRing::pulseAt(0.06), 0.05); // easing in
     EXPECT_GT(SpotlightRing::pulseAt(0.54), 0.95); // and out
+}
+
+TEST(SpotlightRing, PaintsACircleThatSwellsAndBrightensWithThePulse) {
+    const QRectF circle(32, 32, 74, 74);
+    const auto ringAt = [&](double pulse) {
+        return painted({140, 140},
+                       [&](QPainter& painter) { SpotlightRing::paint(painter, circle, std::nullopt, pulse); });
+    };
+    const QImage dim = ringAt(0);
+    const QImage swollen = ringAt(1);
+    const QColor background = Theme::windowBackground();
+    const QPointF centre = circle.center();
+    // The line lies at 0.96 of the radius, 37, when the pulse is 0, and at 1.08 of it at the peak.
+    const QColor dimLine = harness::colourAt(dim, centre + QPointF(37 * 0.96, 0));
+    const QColor brightLine = harness::colourAt(swollen, centre + QPointF(37 * 1.08, 0));
+    EXPECT_GT(brightLine.red(), 230);
+    EXPECT_GT(brightLine.green(), 190);
+    EXPECT_LT(brightLine.blue(), 90);
+    EXPECT_GT(dimLine.red(), background.red() + 20);
+    EXPECT_LT(dimLine.red(), brightLine.red());
+    // Just beyond the swollen line its glow shows, where the small ring does not reach.
+    const QPointF beyond = centre + QPointF(37 * 1.08 + 5, 0);
+    EXPECT_GT(harness::colourAt(swollen, beyond).red(), harness::colourAt(dim, beyond).red());
+    for (const QImage& picture : {dim, swollen})
+        EXPECT_EQ(harness::colourAt(picture, centre).rgb(), background.rgb());
+}
+
+TEST(SpotlightRing, PaintsARoundedRectangleAlongAllFourSides) {
+    const QRectF card(30, 30, 140, 80);
+    const QImage picture =
+        painted({200, 140}, [&](QPainter& painter) { SpotlightRing::paint(painter, card, 11, 1); });
+    const QColor background = Theme::windowBackground();
+    // Half the width is 70 and half the height 40, both swollen by 1.08 at the peak.
+    for (const QPointF& side : {QPointF(70 * 1.08, 0), QPointF(-70 * 1.08, 0), QPointF(0, 40 * 1.08),
+                                QPointF(0, -40 * 1.08)})
+        EXPECT_GT(harness::colourAt(picture, card.center() + side).red(), background.red() + 20)
+            << side.x() << ", " << side.y();
+    EXPECT_EQ(harness::colourAt(picture, card.center()).rgb(), background.rgb());
 }
 
 // The ticker runs on a manual clock, so time moves only when a test calls advance. The window is
@@ -155,13 +205,15 @@
     }
 }
 
-// Builds a strip 20 points wide with frames 20 × 20 squares stacked downward. Frame i is filled
+// Builds a strip of frames stacked downward, each 20 × 20 unless a size is given. Frame i is filled
 // with hue i × 300 / frames in integer arithmetic; for 5 frames that gives 0, 60, 120, 180 and
 // 240. The image is encoded as PNG into memory and returned as Bytes.
-Bytes pngStrip(int frames) {
-    QImage image(20, 20 * frames, QImage::Format_RGB32);
+Bytes pngStrip(int frames, QSize frameSize = {20, 20}) {
+    QImage image(frameSize.width(), frameSize.height() * frames, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int i = 0; i < frames; ++i) painter.fillRect(0, 20 * i, 20, 20, QColor::fromHsv(i * 300 / frames, 200, 230));
+    for (int i = 0; i < frames; ++i)
+        painter.fillRect(QRect(QPoint(0, frameSize.height() * i), frameSize),
+                         QColor::fromHsv(i * 300 / frames, 200, 230));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -192,6 +244,39 @@
     harness::save(harness::render(frame, 2), "filmstrip-frame@2x");
 }
 
+TEST(FilmstripFrame, AWideFrameKeepsItsProportions) {
+    PanelImage strip;
+    strip.id = "wide-hues";
+    strip.data = pngStrip(5, {40, 20});
+    strip.frames = 5;
+    FilmstripFrame frame;
+    frame.setImage(strip);
+    frame.setPosition(0.5); // frame 2, hue 120
+    ASSERT_TRUE(harness::show(frame, {80, 80}));
+    const QImage picture = harness::render(frame, 2);
+    // An 80 × 40 frame across the middle, nothing above or below it.
+    for (const qreal x : {10.0, 40.0, 70.0})
+        EXPECT_EQ(harness::colourAt(picture, {x, 40}).hue(), QColor::fromHsv(120, 200, 230).hue()) << x;
+    for (const qreal y : {10.0, 70.0})
+        EXPECT_EQ(harness::colourAt(picture, {40, y}), frame.palette().window().color()) << y;
+}
+
+TEST(FilmstripFrame, PaintsIntoABoxOfAnotherView) {
+    PanelImage strip;
+    strip.id = "hues";
+    strip.data = pngStrip(5);
+    strip.frames = 5;
+    const QRectF box(30, 10, 80, 40);
+    for (const int index : {0, 2, 4}) {
+        const QImage picture = painted(
+            {140, 60}, [&](QPainter& painter) { FilmstripFrame::paint(painter, box, strip, index / 4.0); });
+        EXPECT_EQ(harness::colourAt(picture, box.center()).hue(), QColor::fromHsv(index * 60, 200, 230).hue());
+        // Beside the 40 × 40 frame within the box (x = 40), and outside the box on either side.
+        for (const qreal x : {15.0, 40.0, 125.0})
+            EXPECT_EQ(harness::colourAt(picture, {x, 30}).rgb(), Theme::windowBackground().rgb()) << x;
+    }
+}
+
 // The four bytes are not a picture, so decoding fails even though a frame count is set.
 TEST(FilmstripFrame, AStripThatCannotBeDecodedShowsTheWarningSymbol) {
     PanelImage broken;
@@ -210,6 +295,13 @@
     EXPECT_LT(harness::inkCount(picture, picture.rect(), background, 30), 58 * 58 / 3);
     // The broken frame adds nothing to the accessibility tree.
     EXPECT_EQ(accessibilityTree(&frame), "");
+    // Painted into a box of another view, the symbol shows as well and stays inside the box.
+    const QRectF box(21, 11, 58, 58);
+    const QImage canvas =
+        painted({100, 80}, [&](QPainter& painter) { FilmstripFrame::paint(painter, box, broken, 0); });
+    const int inside = harness::inkCount(canvas, box, Theme::windowBackground(), 30);
+    EXPECT_GT(inside, 60);
+    EXPECT_EQ(harness::inkCount(canvas, canvas.rect(), Theme::windowBackground(), 30), inside);
 }
 
 } // namespace
